The text service (0x29) always takes x as the left edge of the text. A program that wants a centred title, or a column of numbers that line up on the right, has to measure each text and work out its start itself.

Let the reserved low nibble of DL say what x names: 0 the left edge as today, 1 the middle of the text, 2 its last pixel column. Unassigned values act like 0. In a window, a text that would begin left of the inside should lose whole characters there, so the frame stays clean. BX still answers the full width.

Today x has one meaning. The loop places character i at x + i * advance, and the background fill starts at x as well, so the text always grows to the right from the given point. The header comment calls the low nibble of DL reserved, and nothing in the drawing code reads it. A caller that wants a right-aligned number has to count characters, multiply by 8 plus the spacing, and subtract before it calls.

The service already has everything this calculation needs. It counts the characters into length, knows advance, and returns their product in BX. The caller, however, gets that width only after the text has been drawn, which is too late to choose a start. Doing the subtraction inside the service removes that ordering problem and keeps the width rule in one place.

I put the choice in the low nibble of DL because the high nibble already says what y names, so one byte then describes how both coordinates are read. AL is the other candidate, since the handler takes bit 0 from it for transparency. But the header does not describe AL's remaining bits as reserved, so a caller might leave anything there. Values 3 to 15 of the nibble fall back to the left edge, which is what they give now. A caller that already puts 1 or 2 in the reserved nibble would see its text move. That would go against the documented meaning, but the client library's text call is still worth checking for it.

The width I align with is the same one BX answers, including the spacing after the last character. The alternative is to leave that trailing spacing out, so that the last glyph cell itself ends at x. Then an opaque background, which covers whole advances, would run past x by the spacing. With the BX width, everything drawn ends at x, and a caller can reason with the number it gets back. Columns with equal spacing still line up.

Take "120" and "7" at x = 200 with no extra spacing and a low nibble of 2. The present lines ignore the nibble, so "120" covers columns 200 to 223 and "7" covers 200 to 207, aligned on the left. With the new lines the widths are 24 and 8, the left edges become 177 and 193, and both texts end at column 200. With a low nibble of 1, "120" starts at 200 - 12 = 188. BX is 24 for "120" in all of these cases.

The harder part is clipping inside a window. Today charactersShown counts only from the first character and checks only the right edge. That is enough while x is the start, because the window is found as the one whose inside holds x and y. Once the text can begin left of x, it can also begin left of the window's inside. The clip rectangle would keep the strokes off the frame but would cut a character in half, while the right side ends at a whole character. So charactersShown has to give a first character as well as an end.

For example, suppose the inside runs from column 104 to 300, so the room of 6 puts the right limit at 294. Twenty characters right-aligned at 250 are 160 pixels wide and start at 91. The first two characters start at 91 and 99, both left of 104, so they are left out. The third starts at 107 and the last one ends at 250. Eighteen whole characters are drawn, and the background is filled from 107 to 250, the same range.

I compare the left side with the window's own inside edge and not with clip.area.x1, because area is already intersected with the screen. A window that hangs off the left of the screen can hold a negative x, and a left-aligned text there is cut at the pixel today. Comparing with area.x1 would drop that whole first character. A left-aligned text never starts left of the inside that holds its x, so with the window's own edge its first character is always 0 and its output stays as it is.

I keep looking the window up at the given x and y, not at the computed left edge. The given point is the one the caller chose to be in the window. A long centred text could have its computed start outside that window, and would then be clipped to the screen or to some other window. The room of 6 pixels at the right applies to every alignment, so a right-aligned text with no extra spacing and x inside that room loses its last character.

A test should pin the first and last inked columns for nibbles 0, 1 and 2, with and without spacing, and show that nibble 3 draws like 0. It should also cover the window case above with an opaque background, a left-aligned text in a window partly off the left of the screen, and an empty text, which has no characters to draw and answers 0 in BX.

@@ -1,7 +1,7 @@
 // Text on the graphics screen (service 0x29).
 //
 // Fields:
-//   BX, CX   x and y of the text (see DL high nibble for what y names).
+//   BX, CX   x and y of the text (see DL for what each of them names).
 //   ES:SI    the text, NUL-ended, in the DOS code page (850).
 //   DH       low nibble: the character height in pixels minus 1 (1 to 16
 //            pixels; the fonts are 8, 14 and 16 high, other heights draw the
@@ -11,7 +11,10 @@
 //            is the top of the capital letters (the font's blank rows above
 //            them are skipped), so that a text drawn at y sits inside a box
 //            erased from y down by the height of a capital letter and a
-//            little more. Low nibble: reserved.
+//            little more. Low nibble: 0, x is the left edge of the text; 1,
+//            x is its middle; 2, x is its last pixel column, so that numbers
+//            drawn at one x line up on the right. The text's width is the
+//            one answered in BX. Other values are reserved and act like 0.
 //   DI       low byte: the text colour. 0 to 7 are colours 0 to 7 (0 black,
 //            4 red, ...); 8 to 15 draw colours 0 to 7 in the bold face, so
 //            that a highlighted text (12: bold red) reads well on white and
@@ -22,10 +25,11 @@
 //   AL       bit 0 set: transparent background (only the strokes are drawn).
 // Answer: BX = the width the text takes in pixels (characters x (8 + extra
 // spacing)), whether or not the screen edge cut it. The text is clipped at
-// the screen edges, and a text that starts inside a window (the topmost one
-// whose inside holds x, y) to that window's inside, background included, so
-// that a long line never runs over the window's frame; there it ends at the
-// last whole character that fits 6 pixels short of the inside's right edge.
+// the screen edges, and a text placed inside a window (the topmost one whose
+// inside holds x, y) to that window's inside, background included, so that a
+// long line never runs over the window's frame; there it begins at the first
+// character that does not start left of the inside, and ends at the last
+// whole character that fits 6 pixels short of the inside's right edge.
 #include <algorithm>
 
 #include "driver/controls/control_set.h"
@@ -47,11 +51,12 @@
 constexpr int kWindowTextRoom = 6;
 constexpr int kGlyphWidth = 8;  // every face is 8 pixels wide
 
-// Where a text starting at (x, y) may draw, and whether it is cut at whole
+// Where a text placed at (x, y) may draw, and whether it is cut at whole
 // characters (inside a window) or at the pixel (at the screen's edges).
 struct TextClip {
     Rect area;
     bool wholeCharacters = false;
+    int windowLeft = 0;  // the window inside's left edge, even off the screen
 };
 
 TextClip textClip(Driver& d, int x, int y) {
@@ -60,15 +65,34 @@
     if (!w) return {screen, false};
     Rect inside = w->inside();
     inside.x2 -= kWindowTextRoom;
-    return {intersection(screen, inside), true};
+    return {intersection(screen, inside), true, inside.x1};
 }
 
-// How many of `length` characters from x are drawn at all.
-int charactersShown(const TextClip& clip, int x, int length, int advance) {
-    if (!clip.wholeCharacters) return length;
-    int shown = 0;
-    while (shown < length && x + shown * advance + kGlyphWidth - 1 <= clip.area.x2) ++shown;
-    return shown;
+// What x names (DL low nibble); any other value: the left edge.
+constexpr int kXIsMiddle = 1;
+constexpr int kXIsRightEnd = 2;
+
+// The left edge of a text `width` pixels wide placed at x.
+int leftEdge(int x, int width, int alignment) {
+    if (alignment == kXIsMiddle) return x - width / 2;
+    if (alignment == kXIsRightEnd) return x - width + 1;
+    return x;
+}
+
+// The characters drawn at all: from `first` up to, not including, `end`.
+struct CharacterRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Which of `length` characters from the left edge `left` are drawn at all.
+CharacterRange charactersShown(const TextClip& clip, int left, int length, int advance) {
+    if (!clip.wholeCharacters) return {0, length};
+    int first = 0;
+    while (first < length && left + first * advance < clip.windowLeft) ++first;
+    int end = first;
+    while (end < length && left + end * advance + kGlyphWidth - 1 <= clip.area.x2) ++end;
+    return {first, end};
 }
 
 }  // namespace
@@ -86,7 +110,9 @@
     const int advance = 8 + spacing;
     int length = 0;
     while (text[length]) ++length;
-    regs.bx = static_cast<std::uint16_t>(length * advance);
+    const int width = length * advance;
+    const int left = leftEdge(x, width, regs.dl() & 0x0F);
+    regs.bx = static_cast<std::uint16_t>(width);
     if (!d.canvas.active()) return;
 
     const bool bold = colourByte >= 8 && colourByte <= 15;
@@ -97,12 +123,14 @@
     const int rows = std::min(height, f.height - skip);
     const TextClip textArea = textClip(d, x, y);
     const Rect& clip = textArea.area;
-    const int shown = charactersShown(textArea, x, length, advance);
-    if (!transparent && shown > 0)
-        d.canvas.fill(intersection(clip, {x, y, x + shown * advance - 1, y + height - 1}), bg);
+    const CharacterRange shown = charactersShown(textArea, left, length, advance);
+    if (!transparent && shown.first < shown.end) {
+        const int x1 = left + shown.first * advance, x2 = left + shown.end * advance - 1;
+        d.canvas.fill(intersection(clip, {x1, y, x2, y + height - 1}), bg);
+    }
     const int firstRow = std::max(0, clip.y1 - y), lastRow = std::min(rows - 1, clip.y2 - y);
-    for (int i = 0; i < shown; ++i) {
-        const int cx = x + i * advance;
+    for (int i = shown.first; i < shown.end; ++i) {
+        const int cx = left + i * advance;
         if (cx > clip.x2) break;
         if (cx + 7 < clip.x1) continue;
         const std::uint8_t* glyph = f.glyph(static_cast<std::uint8_t>(text[i]));
